When the last page is verified and the chip is already set to start from flash, a failing reset command still makes the run finish as ConnectionLost. That invites the user to repeat an update that is complete. Such a run should finish as Success, with the failed reset recorded in the log.

At the end of writeNextPage, setBootFromFlash(true) and resetCpu share one try block, and a SambaError from either one leads to finishRun(ConnectionLost). The two failures do not mean the same thing. If the boot setting fails, the chip may still start its boot loader, so the new firmware is not usable yet. If only the reset fails, the pages are already verified and the chip is set to start from flash, so the firmware is in place and should run at the next power-on.

The reset is also the command most likely to disturb its own exchange. The SambaFlash header says that the boot loader does not answer it, and SambaError covers a port that went away. A board whose serial port disappears as it restarts can therefore probably raise the error precisely because the reset worked. I have not confirmed how resetCpu sends its command, but the result should not depend on that timing.

I give each command its own try block. Swallowing errors from both would be wrong, because it would report success for a chip that may not start its firmware. A separate result for a missed reset would need a new enum value and text, which is too much for a case where the update itself is done. A warning on lcFirmware with the error's text keeps the cause available. The comment at the top of the file should also say when the update counts as done.

Take a SambaError thrown by resetCpu after setBootFromFlash(true) has returned: today the run emits ConnectionLost (3), and afterwards it logs the warning, closes the link and emits Success (0). A SambaError from setBootFromFlash(true) gives ConnectionLost both before and after, and no reset is sent. A test should pin down both cases. Since m_link->close() now also runs after a failed reset, it still has to be checked that closing a port that has gone away is harmless, which it probably is.

@@ -3,7 +3,8 @@
  * calls prepareRun, which connects, identifies the board, checks the image and erases the chip;
  * writeNextPage then handles one page per turn of the event loop. Every outcome, good or bad, ends
  * in finishRun, which releases the objects of the run and emits the result. The chip is set to
- * start from flash only after the last page has been verified.
+ * start from flash only after the last page has been verified. From then on the update counts as
+ * done, even if the reset that follows fails.
  */
 #include "services/OFirmwareFlasher.h"
 
@@ -135,10 +136,17 @@
     // The boot setting must change before the reset, or the chip would start its boot loader
     // again.
     m_flash->setBootFromFlash(true);
-    m_flash->resetCpu();
   } catch (const SambaError&) {
     finishRun(ConnectionLost);
     return;
+  }
+  // The firmware is complete by now, so a failed reset does not fail the run: the port may go away
+  // because the chip restarts, and a chip that missed the reset starts the firmware at the next
+  // power-on.
+  try {
+    m_flash->resetCpu();
+  } catch (const SambaError& error) {
+    qCWarning(lcFirmware) << "Firmware written, but the reset failed:" << error.what();
   }
   m_link->close();
   finishRun(Success);
